The in-place editor tests mostly check the object that an edit is aimed at and say little about the objects around it. An editor that also wrote into a neighbouring memo could therefore pass. Please extend the tests to cover what an edit leaves alone: typing into one memo, dropping typed text with Escape, copying and pasting just a row or a column of memos, picking a field with one object selected, and dropping fields on a memo or on a band's caption. Existing checks must stay, and the tests must pass against the current program.

The in-place editors write into report objects, and there are two ways for such a write to be wrong: the intended object gets the wrong value, or an object that nobody touched gets a value as well. The present checks are good at the first kind. For the second kind they depend on whether an assertion happens to name the neighbour, so I want tests in which the neighbours are always part of the expected value.

The preview fixture makes this awkward today. StoredText answers for one memo by name and returns memo->Text() or an empty string. A test that wants to know about the whole page has to repeat the call for each memo, and it is easy to leave one out. There is no way to say in one expectation what the page holds.

The designer side has the same shape. The test that drops DateNode on Second ends by comparing Second->Text() with "[Date]" and stops there. If that drop also replaced the text of Low, this last line would still pass, because it reads only Second.

The band caption test does look at three objects at its end: First is bound to Name, Second to Value and Low to nothing. What that result cannot show is what happens when fewer fields arrive than there are numbered objects. Code that handed the last dropped field to the remaining numbered objects would give exactly the same three values for two fields and two numbered objects.

I therefore start with small helpers that return a whole group of values. StoredTexts calls StoredText for A, B, C, D, E and Fixed in that order and returns the trimmed texts as a QStringList. BoundFields and Texts do the same for First, Second and Low in the designer fixture. One comparison then states both the change and everything that must not change, and a failure prints the full list.

The alternative is to add single assertions for the neighbours to each existing test. That makes every test longer and keeps the weakness, since a memo left out of the assertions goes unnoticed again. Trimming is deliberate: a memo's text can end with a line break, and these lists are about which memo holds which content. The existing exact comparisons stay where they are, so no precision is lost.

For typing, the new test opens E with Alt+click, types "typed" and finishes with Ctrl+Return. The expected page is "a", "p\r\nq", "c", "d", "typed", "fixed". It then opens D, types "gone" and presses Escape, and expects the same list again. The second half pins down two things together: the discarded text lands nowhere, and the text kept a moment earlier in E survives the second use of the control.

The table check just above the picture test ends with E keeping "e" because the pasted table had no cell for it. I add the case where memos are simply not selected. With A and B selected, the clipboard should hold "a\tp q", since cells are separated by TAB and the two lines of B are joined by a space within one cell. Pasted into D and E, this gives "a" and "p q", while A, B, C and Fixed keep their texts.

The column case is worth its own test because it uses the other separator. With A and D selected, the clipboard should hold "a\r\nd" with no TAB in it. Pasted into B and E, it gives "a" and "d", and the page then reads "a", "a", "c", "d", "d", "fixed". Rows and columns both matter here, because a paste that counted places from the page rather than from the selection would put these cells into the wrong memos.

For the drop-down, I add a case in which First is the only selected object. The header describes the chosen field as binding the object and the selected objects of its class, so Second and Low must remain unbound. The test picks the first entry of the list, and BoundFields should return "Name" followed by two empty names. It also expects exactly one finished edit that reports a modification. That excludes the case where an unselected object is left unbound but a second finish is still reported.

Dropping on a memo gets two improvements. After the DateNode drop, Texts must return the two expressions in First, "[Date]" in Second and "low" in Low. A separate test binds Second to Name, then Low to Value, and then drops both fields on Second. BoundFields goes from "", "Name", "" to "", "Name", "Value" and then to "", "", "Value". So losing a binding is checked to be as local as gaining one, and First still reads "first" at the end.

For the caption, a single ValueNode dropped on the band should give "Value", "", "". Code that spread the last field over the remaining numbered objects would give "Value", "Value", "" and fail, although it satisfies the present two-field check. The test then exchanges the numbers of First and Second and drops NameNode. The result should be "Value", "Name", "", which shows that IndexTag decides the target rather than the order of the objects, and that First keeps its earlier field when no second field arrives.

I avoid expectations that the program's visible contract does not settle. I do not assert the text of a memo that has just been bound to a field, because whether binding touches the text is a separate question. I also do not test two objects with the same IndexTag, or a table with more cells than selected memos. Guessing at those would turn today's incidental behaviour into a requirement.

Outside the tests nothing has to change. The helpers use QStringList, so its header joins the other Qt includes. The new tests use the same gestures as the existing ones: Alt+click, Shift+click selection, a press on the drop-down button and the Drop helper. No existing assertion is removed or weakened, and what is added only makes the neighbours count.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -173,6 +174,14 @@
     auto* memo = dynamic_cast<TrptCustomMemoView*>(Shown(name));
     return memo ? memo->Text() : QString();
   }
+  // The texts the prepared page holds for all its memos, in the order A, B,
+  // C, D, E, Fixed, without the line breaks at their ends.
+  QStringList StoredTexts() {
+    QStringList texts;
+    for (const char* n : {"A", "B", "C", "D", "E", "Fixed"})
+      texts.append(StoredText(QString::fromLatin1(n)).trimmed());
+    return texts;
+  }
   bool PasteOffered() {
     Form->UpdateMenuStates();
     return Form->PasteItem->Enabled();
@@ -290,6 +299,47 @@
   EXPECT_EQ(StoredText("D").trimmed(), QStringLiteral("z"));
   EXPECT_EQ(StoredText("E").trimmed(), QStringLiteral("e"));
   SavePicture(Form->Widget(), "table_pasted");
+}
+
+TEST_F(InPlaceEditorsTest, TypingChangesNoMemoButTheOneUnderTheControl) {
+  ui::TMemo* edit = MemoEditor()->InPlaceMemo();
+  ClickOn("E", Qt::AltModifier);
+  ASSERT_TRUE(edit->Visible());
+  QTest::keyClicks(edit->Widget(), QStringLiteral("typed"));
+  QTest::keyClick(edit->Widget(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_FALSE(edit->Visible());
+  const QStringList typed{"a", "p\r\nq", "c", "d", "typed", "fixed"};
+  EXPECT_EQ(StoredTexts(), typed);
+
+  // Text dropped with Escape reaches no memo, and the one typed before stays.
+  ClickOn("D", Qt::AltModifier);
+  ASSERT_TRUE(edit->Visible());
+  QTest::keyClicks(edit->Widget(), QStringLiteral("gone"));
+  QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+  ASSERT_FALSE(edit->Visible());
+  EXPECT_EQ(StoredTexts(), typed);
+}
+
+TEST_F(InPlaceEditorsTest, ARowOfMemosIsPastedIntoTheSelectedRowOnly) {
+  Select({"A", "B"});
+  EXPECT_EQ(Preview->SelectionList().Count(), 2);
+  Form->CopyItem->Click();
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("a\tp q"));
+
+  Select({"D", "E"});
+  EXPECT_EQ(Preview->SelectionList().Count(), 2);
+  Form->PasteItem->Click();
+  EXPECT_EQ(StoredTexts(), (QStringList{"a", "p\r\nq", "c", "a", "p q", "fixed"}));
+}
+
+TEST_F(InPlaceEditorsTest, AColumnOfMemosIsPastedIntoTheSelectedColumnOnly) {
+  Select({"A", "D"});
+  Form->CopyItem->Click();
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("a\r\nd"));
+
+  Select({"B", "E"});
+  Form->PasteItem->Click();
+  EXPECT_EQ(StoredTexts(), (QStringList{"a", "a", "c", "d", "d", "fixed"}));
 }
 
 TEST_F(InPlaceEditorsTest, APictureCopiedIsPastedIntoAnotherAndPasteFollowsTheClipboard) {
@@ -523,6 +573,16 @@
   TrptInPlaceDataFiledEditor* FieldEditor() {
     return Editor<TrptInPlaceDataFiledEditor>(Surface->Editors.get());
   }
+  // The fields the memos are bound to, in the order First, Second, Low; an
+  // empty name for one that is not bound.
+  QStringList BoundFields() const {
+    return QStringList{First->DataField(), Second->DataField(), Low->DataField()};
+  }
+  // The memos' texts in the same order, without the line breaks at their
+  // ends.
+  QStringList Texts() const {
+    return QStringList{First->Text().trimmed(), Second->Text().trimmed(), Low->Text().trimmed()};
+  }
   // Selects the nodes in the tree as the user does with Ctrl held.
   void Choose(std::initializer_list<ui::TTreeNode*> nodes) {
     auto* w = qobject_cast<QTreeWidget*>(Tree->Widget());
@@ -591,6 +651,29 @@
   EXPECT_EQ(FieldEditor()->ButtonSize(), 16);
 }
 
+TEST_F(DesignerEditorsTest, ThePickedFieldBindsNoObjectOutsideTheSelection) {
+  QWidget* w = Surface->Widget();
+  Surface->Selection.Add(First);
+  const int right = int(First->AbsLeft() + First->Width());
+  const int top = int(First->AbsTop());
+  const QPoint button(right - 8, top + 8);
+  MoveTo(w, QPoint(right - 40, top + 15));
+  ASSERT_TRUE(FieldEditor()->ButtonShown());
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, button);
+  ASSERT_TRUE(FieldEditor()->PopupVisible());
+  auto* list = qobject_cast<QListWidget*>(FieldEditor()->ListBox()->Widget());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, button);
+
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(0)).center());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(FieldEditor()->PopupVisible());
+  EXPECT_EQ(BoundFields(), (QStringList{"Name", "", ""}));
+  EXPECT_EQ(Surface->Finished, std::vector<bool>{true});
+}
+
 TEST_F(DesignerEditorsTest, FieldsDroppedOnAMemoBindItOrBecomeExpressions) {
   Choose({ValueNode});
   ASSERT_TRUE(Drop(First, 20, 20));
@@ -607,6 +690,24 @@
   Choose({DateNode});
   ASSERT_TRUE(Drop(Second, 200, 20));
   EXPECT_EQ(Second->Text().trimmed(), QStringLiteral("[Date]"));
+  // Each drop changed its own memo only.
+  EXPECT_EQ(Texts(), (QStringList{"[Rows.\"Value\"]\r\n[Rows.\"Name\"]", "[Date]", "low"}));
+}
+
+TEST_F(DesignerEditorsTest, ADropOnAMemoKeepsTheBindingsOfTheOthers) {
+  Choose({NameNode});
+  ASSERT_TRUE(Drop(Second, 200, 20));
+  EXPECT_EQ(BoundFields(), (QStringList{"", "Name", ""}));
+
+  Choose({ValueNode});
+  ASSERT_TRUE(Drop(Low, int(Low->AbsLeft()) + 5, int(Low->AbsTop()) + 5));
+  EXPECT_EQ(BoundFields(), (QStringList{"", "Name", "Value"}));
+
+  // Two fields become expressions: only the memo under them is unbound.
+  Choose({NameNode, ValueNode});
+  ASSERT_TRUE(Drop(Second, 200, 20));
+  EXPECT_EQ(BoundFields(), (QStringList{"", "", "Value"}));
+  EXPECT_EQ(First->Text().trimmed(), QStringLiteral("first"));
 }
 
 TEST_F(DesignerEditorsTest, FieldsDroppedOnTheBandsCaptionGoToItsNumberedObjects) {
@@ -631,4 +732,19 @@
   EXPECT_EQ(Low->DataField(), QString());
 }
 
+TEST_F(DesignerEditorsTest, OneFieldDroppedOnTheBandsCaptionBindsOnlyTheObjectNumberedOne) {
+  const int captionY = int(Data->AbsTop()) - 10;
+  const int x = int(Data->AbsLeft() + Data->Width() / 2);
+  Choose({ValueNode});
+  ASSERT_TRUE(Drop(Data, x, captionY));
+  EXPECT_EQ(BoundFields(), (QStringList{"Value", "", ""}));
+
+  // The number decides, not the place; number two keeps what it had.
+  First->SetIndexTag(2);
+  Second->SetIndexTag(1);
+  Choose({NameNode});
+  ASSERT_TRUE(Drop(Data, x, captionY));
+  EXPECT_EQ(BoundFields(), (QStringList{"Value", "Name", ""}));
+}
+
 }  // namespace
